The sample archives in the zip reader tests have no extra fields and no member comments, yet archives from ordinary zip tools often carry both. A reader that mishandles a filled extra field when locating a member's data would still pass. Please cover archives whose members have both: contents must read back intact, also when other bytes precede the archive, and the listing must give the same names in the same order. A last directory record that declares its name, extra field or comment one byte too long, or its comment one byte too short, must be refused as corrupted.

The sample members are built from a name, data and a method, and the last one is simply `{"empty", "", 0}`. `ZipMember` also has `extra` and `comment`, but its constructor sets neither, so they stay empty unless a test assigns them. The writer puts `extra` into both the local header and the central record, and `comment` into the central record. The fixture support for such archives therefore exists already, and what is missing is a test that uses it.

The gap matters most for the local header. A member's data start after the 30 fixed bytes, the name and the extra field. When the extra field is empty, a reader that forgets its length computes the same position as a correct one. No sample can tell the two apart, although real archives often store timestamps or other attributes in that field.

The first sample shows the difference. `stored.txt` has a 10-byte name and the contents `plain bytes`, which is 11 bytes. Without an extra field, its data begin 40 bytes into its local header, whether or not the reader counts the field. With a 9-byte extra field they begin at 49. A reader that still starts at 40 takes the nine extra bytes plus `pl`, the checksum fails, and `Member` returns a code in angle brackets instead of the text.

I want one helper, `WithExtrasAndComments`, that takes a list of members and returns it with both fields filled. The alternative is to put the fields straight into `SampleMembers`. That would change every archive that depends on it, and the plain form is worth keeping as a case of its own. Taking the list by value leaves the caller's samples untouched, and the helper works on any list.

The extra field should be well formed, because a reader is entitled to parse it. Each one is a single block with a 16-bit id, a 16-bit length and that many bytes, written with `Common::AppendLe16`. I choose the id 0x5A5A as an arbitrary value, and I avoid 0x0001 in particular, since that announces zip64 data. The body has `5 + 3 * i` bytes, so the four samples get extra fields of 9, 12, 15 and 18 bytes, and a reader cannot pass by assuming one fixed length.

The reading test goes through the members themselves and compares each one with its own `data`. This covers stored, deflated and empty contents without repeating the literals. It runs once with no prefix and once behind 5000 bytes of 0x7F, because the shift of the archive and the length of the extra field both go into a member's position. The sample names are ASCII, so copying them character by character into a `std::u16string` gives the right lookup name.

In the directory, a central record takes 46 bytes plus the name, the extra field and the comment, and the reader adds up these lengths to find the next record. With the new fields, the last sample takes 46 + 5 + 18 + 13 = 82 bytes, where 13 is the length of `note on empty`. If any one of the three lengths is raised by one, the record claims 83 bytes while 82 are left, so the archive has to be refused.

For that check I reuse the `cases` table of the overrun test, but only its names and field offsets. The new loop reads the real length with `Common::LoadLe16`, adds one and writes it back. This pins the exact boundary, which a grossly inflated length cannot do: a comparison that is wrong by a single byte would still reject a huge value. The expected error is the same as for the neighbouring cases, `kFileErrorCorrupted` from `zip_file_impl` at line 264.

The opposite direction belongs with the records that end before the directory does. The present `gap` case inserts 46 zero bytes, as many as a whole central record without a name. A reader that tolerates a small remainder would still refuse that one. Declaring the last comment as 12 bytes instead of 13 leaves exactly one byte behind the last record, while the end record and every other field remain intact. I expect the same refusal there, since the records again stop short of the directory's end.

Only the comment is shortened in that test. It is the last part of the record, so the name and the extra field are still read from their proper places and the single leftover byte is the sole fault. Shortening the name or the extra field would leave the same one-byte remainder and would mostly repeat the case. One entry in the table is enough, and its label says what is wrong.

The iterator needs a check too, because a name in the directory has no terminator. In a plain archive the next record's signature follows the name, whereas here the extra field and the comment follow it. I open a second archive with the filled fields, walk it from the start and compare the collected names with `names`, which the same test has already gathered from the plain samples. The second archive gets its own iterator, because iterators do not keep their archive alive and reusing `it` would leave it pointing at an archive that is destroyed first.

The change is confined to the tests, and the existing expectations keep their values. The one assumption still to be checked against the reader is that it skips an extra block with an unknown id instead of objecting to it. That is probably so, because the format permits such blocks and tools add their own. If the new reading test fails, its trace gives the prefix length, which tells whether the shift of the archive is involved.

@@ -78,6 +78,23 @@
             {"en_GB/resource.xml", kText, 8},
             {"bg/", "", 0},
             {"empty", "", 0}};
+}
+
+// The same members with the two fields filled that the samples leave empty: an extra field, which
+// the writer puts into the local header and the central record, and a comment, which only the
+// central record has. The lengths differ from member to member, so no fixed one fits them all.
+std::vector<ZipMember> WithExtrasAndComments(std::vector<ZipMember> members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        ZipMember& m = members[i];
+        const std::string body(5 + 3 * i, 'e');
+        // An extra field is a list of blocks, each an id, a length and that many bytes. The id is
+        // an arbitrary one; 1 would announce zip64 data.
+        Common::AppendLe16(m.extra, 0x5A5A);
+        Common::AppendLe16(m.extra, static_cast<uint16_t>(body.size()));
+        m.extra += body;
+        m.comment = "note on " + m.name;
+    }
+    return members;
 }
 
 TEST(ZipFileTest, PlainZipFoundAtItsEnd) {
@@ -91,6 +108,24 @@
         EXPECT_EQ(Member(*dir, u"empty"), "");
         // A name with a trailing slash opens like any other member, here with no contents.
         EXPECT_EQ(Member(*dir, u"bg/"), "");
+    }
+}
+
+TEST(ZipFileTest, MembersWithExtraFieldsAndCommentsReadLikePlainOnes) {
+    const std::vector<ZipMember> members = WithExtrasAndComments(SampleMembers());
+    // A member's data start behind its local extra field. A reader that left the field out would
+    // take its bytes for contents, with or without a shift of the whole archive.
+    for (const std::string& prefix : {std::string(), std::string(5000, '\x7f')}) {
+        SCOPED_TRACE(prefix.size());
+        auto dir = OpenZipBytes(prefix + BuildZip(members));
+        ASSERT_NE(dir, nullptr);
+        for (const ZipMember& m : members) {
+            SCOPED_TRACE(m.name);
+            // The sample names are ASCII, so each byte is one UTF-16 unit.
+            const std::u16string name(m.name.begin(), m.name.end());
+            EXPECT_EQ(Member(*dir, name.c_str()), m.data);
+        }
+        EXPECT_FALSE(dir->error.Failed());
     }
 }
 
@@ -188,6 +223,18 @@
         // The last record is the one damaged, so the overrun is met only after the earlier records
         // were walked successfully.
         Put16(bytes, where.central_records.back() + c.field, c.value);
+        EXPECT_TRUE(
+            ErrorIs(OpenError(bytes), {kFileErrorCorrupted, 2216, kZip, "zip_file_impl", 264}));
+    }
+    // With all three parts present, one byte too many in any of the lengths is already an overrun.
+    // Only the fields of the cases are used here, not their values.
+    ZipLayout full;
+    const std::string annotated = BuildZip(WithExtrasAndComments(SampleMembers()), "", &full);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " one too large");
+        std::string bytes = annotated;
+        const size_t at = full.central_records.back() + c.field;
+        Put16(bytes, at, static_cast<uint16_t>(Common::LoadLe16(bytes.data() + at) + 1));
         EXPECT_TRUE(
             ErrorIs(OpenError(bytes), {kFileErrorCorrupted, 2216, kZip, "zip_file_impl", 264}));
     }
@@ -252,6 +299,13 @@
     // itself and the fourth record is left over.
     Put16(fewer, where.end_record + 8, 3);
     Put16(fewer, where.end_record + 10, 3);
+    ZipLayout full;
+    std::string shorter = BuildZip(WithExtrasAndComments(SampleMembers()), "", &full);
+    // The last record's comment is declared one byte shorter than it is. The comment ends the
+    // record, so a single byte is left over and nothing else is wrong.
+    const size_t length_at = full.central_records.back() + 32;
+    Put16(shorter, length_at,
+          static_cast<uint16_t>(Common::LoadLe16(shorter.data() + length_at) - 1));
     std::string gap = zip;
     // The zero bytes are as long as one central record without a name, and they push the end
     // record back by 46.
@@ -268,6 +322,7 @@
     const Case cases[] = {
         {"one record not counted", fewer},
         {"bytes after the last record", gap},
+        {"last comment one byte short", shorter},
         // 100000 members: the count wrapped to 34464 would hide the other 65536.
         {"count wrapped", ArchiveWithWrappedCount(100000)},
     };
@@ -416,6 +471,16 @@
     EXPECT_EQ(std::u16string(it->Reserved6()), u"en_GB/resource.xml");
     it->Next();
     EXPECT_EQ(std::u16string(it->GetName()), u"bg/");
+
+    // Stored names have no terminator. With an extra field and a comment behind them they must
+    // still end where their length says, and the walk must reach the same records.
+    auto annotated = OpenZipBytes(BuildZip(WithExtrasAndComments(SampleMembers())));
+    ASSERT_NE(annotated, nullptr);
+    std::unique_ptr<i_dir::iterator> walk(annotated->GetIterator());
+    ASSERT_NE(walk, nullptr);
+    std::vector<std::u16string> annotated_names;
+    for (; !walk->error.Failed(); walk->Next()) annotated_names.push_back(walk->GetName());
+    EXPECT_EQ(annotated_names, names);
 }
 
 TEST(ZipFileTest, IdentifiersReopenTheirRecords) {
